A setting added with a negative hold time should stay at its full weight until someone removes it. Today it can stick short of that: when an update step carries it past the end of its fade-in, its weight stays at the last partial value. If the fade-in is shorter than one frame, the weight stays at 0. Such a setting must reach its full weight on the next update, and later changes to its weight must still be left alone. The fade rules and record searches are also scattered over adding, removing, looking up and updating, so please rework them into one place. Timed settings and removal during a fade-in keep their present behaviour.

The problem is in how `UpdateFadeSettingList` handles a record whose `time` is negative. While `pass_time <= fade_in_time` it writes the interpolated weight and then adds `delta_time`. The other branch is guarded by `info.time >= 0`, so once a held record is past its fade-in, no branch applies to it any more. The last weight written is therefore the final one, whatever it happens to be.

That last weight equals the target only if some step lands exactly on `fade_in_time`. Take a target weight of 1, a fade-in of 1 second, a hold of -1 and steps of 0.4. The zero step in `AddEnvironmentSetting` writes 0. The next three updates write 0, 0.4 and 0.8, and the third one moves `pass_time` to about 1.2. From then on nothing is written, so the setting stays at 0.8 instead of 1 for as long as it is held.

A short fade-in shows the defect at its worst. With a fade-in of 0.01 and a frame of 0.016, the first real update still sees `pass_time` at 0. It writes 0 and then moves to 0.016, which is already past the fade-in. The setting is in both lists but never contributes anything. A caller who asks for a very quick fade-in gets no effect at all, while a caller who passes 0 gets the full weight at once.

Timed records do not suffer from this. After the fade-in, every update computes their weight from `pass_time`, and during the hold the `std::max` keeps `x` at 0, which gives the full target weight. An overshoot therefore corrects itself on the next update. The repair has to concern held records only, and it must not lengthen or shift the timeline of a timed one.

The obvious fix is to write the target weight on every update of a held record. I reject that, because the present code leaves the weight alone during such a hold, and other code depends on it. The trigger code adds its settings with a fade-in of 0 and a hold of -1, and `UpdateTriggerSettings` then writes a distance-based weight into them. Scripts can also reach a setting by its tag. Rewriting the target on every update would overwrite those values.

Instead I let the record stop at the end of its fade-in once. If a held record is still below `fade_in_time` before the step, the advanced `pass_time` is capped at `fade_in_time`. The next update then still counts as fade-in, with a ratio of 1, and writes the full weight. After that the time moves past the end by a whole step, and the record enters the silent hold exactly as it does today. This needs no extra field in `FadeSettingInfo`, which matters because that struct is declared in the header.

With the first example, the third update still writes 0.8, but `pass_time` now becomes 1 instead of 1.2. The fourth update writes 1 and moves on to 1.4, and later updates leave the weight alone. With the fade-in of 0.01, the first real update writes 0 and stops at 0.01, and the second writes the full weight. A record with a fade-in of 0 is never below its `fade_in_time`, so the cap does not touch it and trigger settings behave as before.

There is one follow-on effect when such a setting is later removed gradually. Removal sets `time` to 0, and the fade-out is measured from the end of the fade-in. In the first example with a fade-out of 2 seconds, the present code goes from the stuck 0.8 up to about 0.9 on the first update after removal. With the cap, `pass_time` is 1.4 and the first value is about 0.8, coming down from 1. A held record whose steps hit the fade-in exactly already starts its fade-out one step in, so this is the existing rule applied consistently.

Since the timeline is the part that went wrong, I also want it to be readable in one place. Today the comparisons of `pass_time` with `fade_in_time` and `time` appear in both the gradual removal and the update. I name the phases in a small enum: the fade-in, the open-ended hold, the timed hold and the fade-out. `PhaseOf` decides between them, and `StepFade` does what each phase requires. The open-ended hold becomes an explicit case that says why it writes nothing, where today it is only the absence of a branch.

Gradual removal becomes `StartFadeOut`, with the same outcomes as now. A record that is held open, or still strictly below the end of its fade-in, gets a hold of 0. A timed one at or past the end of its fade-in moves to at least `fade_in_time + time`, and a fade-out that already runs is further along than that, so it stays where it is. Removal during a fade-in therefore still finishes the rise first. One could argue for falling from the current weight instead, but that is a different behaviour which callers may rely on, so I leave it.

The same four-way repetition exists for finding a record: adding searches by setting, the two removal overloads search by setting and by tag, and `GetEnvironmentSetting` searches by tag. I replace these loops with one search that returns the index, or the list's size when there is no match. The index overload of `RemoveEnvironmentSetting` already ignores an index outside the list, so the other two can pass the result straight on. The search runs from the front, so a shared tag still reaches the record added first.

Everything new stays in an unnamed namespace in this source file. `FadeSettingInfo` is public in the manager, so free functions can work on it without any new declaration in the header. The removal of a finished record has to stay in the member function, because it touches both lists. `StepFade` therefore only reports that the fade-out is over, and the backwards loop calls `RemoveAt`. The reference passed to `StepFade` is no longer used by then, which matters because erasing the record invalidates it.

Some numeric details need care. The fade-out share is still computed as `pass_time - fade_in_time - time` in that order, so the rounding is unchanged, and the record still ends when `x >= 1` without advancing its time. The timed hold writes `target_weight` directly, which is what interpolating from the target with a share of 0 gives. The lower limit on the fade-out moves unchanged into the function that builds a record, and so does the saving of the target weight.

A test should add a held setting with a fade-in of 1 and step by 0.4, then expect 0.8 after the third update and 1 after the fourth. A second case should use a fade-in shorter than the step and expect the full weight on the second update. A third should assign another weight once the hold is reached, keep updating and expect the assigned value to survive. Finally, a timed setting stepped by 0.4 should have the same weights as today, so that the cap cannot spread to it unnoticed.

@@ -4,6 +4,8 @@
  * priority; both share the same object, so the weight a fade writes is the weight the players
  * read. LateUpdate moves the fades on, and the pre-cull notification weighs the triggers before
  * the players write engine state. Awake must run before the players are used.
+ * The timeline of a fade record is kept in the helpers at the top: MakeRecord starts it, StepFade
+ * moves it on and StartFadeOut cuts it short.
  */
 #include "environment/game_environment_mgr.h"
 
@@ -23,6 +25,100 @@
 #include "environment/skybox_player.h"
 
 namespace GameEnvironment {
+
+namespace {
+
+using FadeInfo = GameEnvironmentMgr::FadeSettingInfo;
+
+// Where a record stands: In comes first, then either Held, or Hold followed by Out.
+enum class FadePhase {
+  In,    // the fade-in, its end included
+  Held,  // past the fade-in with a negative time: stays until removed
+  Hold,  // past the fade-in, the hold time not yet over
+  Out,   // the fade-out
+};
+
+FadePhase PhaseOf(const FadeInfo& info) {
+  if (info.pass_time <= info.fade_in_time) return FadePhase::In;
+  if (info.time >= 0) return info.pass_time - info.fade_in_time - info.time > 0 ? FadePhase::Out : FadePhase::Hold;
+  return FadePhase::Held;
+}
+
+FadeInfo MakeRecord(const EnvironmentSettingPtr& set, float fade_in_time, float time, float fade_out_time) {
+  FadeInfo info;
+  info.fade_in_time = fade_in_time > 0 ? fade_in_time : 0;
+  info.time = time;
+  // StepFade divides by this, so zero or less becomes 0.01; a smaller positive value such as 0.001
+  // stays as given.
+  info.fade_out_time = fade_out_time > 0 ? fade_out_time : 0.01f;
+  // Saved because the fade overwrites the setting's own weight from here on.
+  info.target_weight = set->weight;
+  info.pass_time = 0;
+  info.env_setting = set;
+  return info;
+}
+
+// Writes the weight for the record's present time, then moves the time on. False once the fade-out is
+// over: the caller removes the record.
+bool StepFade(FadeInfo& info, float delta_time) {
+  float& weight = info.env_setting->weight;
+  switch (PhaseOf(info)) {
+    case FadePhase::In: {
+      const float r = info.fade_in_time > 0 ? info.pass_time / info.fade_in_time : 1.0f;
+      weight = engine::Mathf::Lerp(0, info.target_weight, r);
+      const bool rising = info.pass_time < info.fade_in_time;
+      info.pass_time += delta_time;
+      // Held writes no weight, so a held record stops once at the end of its fade-in, where the next
+      // step writes the full weight: fade-in 1 and steps of 0.4 go 0, 0.4, 0.8, 1.
+      if (rising && info.time < 0) info.pass_time = std::min(info.pass_time, info.fade_in_time);
+      break;
+    }
+    case FadePhase::Held:
+      // The weight now belongs to others: a trigger's distance or a script may set it.
+      break;
+    case FadePhase::Hold:
+      weight = info.target_weight;
+      info.pass_time += delta_time;
+      break;
+    case FadePhase::Out: {
+      // With fade-in 1, hold 5 and fade-out 2, 7 seconds give x = (7 - 1 - 5) / 2 = 0.5, half the
+      // target weight.
+      const float x = (info.pass_time - info.fade_in_time - info.time) / info.fade_out_time;
+      weight = engine::Mathf::Lerp(info.target_weight, 0, x);
+      if (x >= 1) return false;
+      info.pass_time += delta_time;
+      break;
+    }
+  }
+  return true;
+}
+
+// Ends the hold. A record still fading in finishes its rise first.
+void StartFadeOut(FadeInfo& info) {
+  if (info.time >= 0 && info.pass_time >= info.fade_in_time) {
+    // Jumps to the end of the hold: fade-in 1, hold 5 and 3 seconds passed becomes 6, where the
+    // fade-out starts at full weight. A fade-out already running is further on and left alone.
+    info.pass_time = std::max(info.pass_time, info.fade_in_time + info.time);
+  } else {
+    info.time = 0;
+  }
+}
+
+// The index of the first record that matches, in the order added; the list's size when none does.
+template <class Match>
+size_t FindRecord(const std::vector<FadeInfo>& records, Match match) {
+  return size_t(std::find_if(records.begin(), records.end(), match) - records.begin());
+}
+
+size_t RecordOf(const std::vector<FadeInfo>& records, const EnvironmentSettingPtr& set) {
+  return FindRecord(records, [&](const FadeInfo& info) { return info.env_setting == set; });
+}
+
+size_t RecordOf(const std::vector<FadeInfo>& records, const std::string& set_tag) {
+  return FindRecord(records, [&](const FadeInfo& info) { return info.env_setting->tag == set_tag; });
+}
+
+}  // namespace
 
 // Keeps a pointer to the manager's own list, not a copy, so a player sees each insertion and
 // removal at once.
@@ -95,23 +191,9 @@
 void GameEnvironmentMgr::AddEnvironmentSetting(EnvironmentSettingPtr set, float fade_in_time, float time,
                                                float fade_out_time) {
   if (!set) throw std::invalid_argument("GameEnvironmentMgr AddEnvironmentSetting: no setting");
-  for (size_t i = 0; i < fade_setting_info_list.size(); ++i) {
-    if (fade_setting_info_list[i].env_setting == set) {
-      RemoveAt(i);
-      break;
-    }
-  }
-  FadeSettingInfo info;
-  info.fade_in_time = fade_in_time > 0 ? fade_in_time : 0;
-  info.time = time;
-  // UpdateFadeSettingList divides by this, so zero or less becomes 0.01; a smaller positive value
-  // such as 0.001 stays as given.
-  info.fade_out_time = fade_out_time > 0 ? fade_out_time : 0.01f;
-  // Saved because the fade overwrites the setting's own weight from here on.
-  info.target_weight = set->weight;
-  info.pass_time = 0;
-  info.env_setting = set;
-  fade_setting_info_list.push_back(std::move(info));
+  const size_t present = RecordOf(fade_setting_info_list, set);
+  if (present < fade_setting_info_list.size()) RemoveAt(present);
+  fade_setting_info_list.push_back(MakeRecord(set, fade_in_time, time, fade_out_time));
   InsertByPriority(set);
   // A zero step gives the new setting its starting weight at once, 0 with a fade-in or the full
   // weight without one, before a camera can render with the raw value.
@@ -119,21 +201,12 @@
 }
 
 void GameEnvironmentMgr::RemoveEnvironmentSetting(const EnvironmentSettingPtr& set, bool is_immediately) {
-  for (size_t i = 0; i < fade_setting_info_list.size(); ++i) {
-    if (fade_setting_info_list[i].env_setting == set) {
-      RemoveEnvironmentSetting(int(i), is_immediately);
-      return;
-    }
-  }
+  // Without a match the index lies outside the list, which the overload by index ignores.
+  RemoveEnvironmentSetting(int(RecordOf(fade_setting_info_list, set)), is_immediately);
 }
 
 void GameEnvironmentMgr::RemoveEnvironmentSetting(const std::string& set_tag, bool is_immediately) {
-  for (size_t i = 0; i < fade_setting_info_list.size(); ++i) {
-    if (fade_setting_info_list[i].env_setting->tag == set_tag) {
-      RemoveEnvironmentSetting(int(i), is_immediately);
-      return;
-    }
-  }
+  RemoveEnvironmentSetting(int(RecordOf(fade_setting_info_list, set_tag)), is_immediately);
 }
 
 void GameEnvironmentMgr::RemoveEnvironmentSetting(int index, bool is_immediately) {
@@ -142,46 +215,18 @@
     RemoveAt(size_t(index));
     return;
   }
-  FadeSettingInfo& info = fade_setting_info_list[size_t(index)];
-  if (info.time >= 0) {
-    if (info.pass_time < info.fade_in_time) {
-      info.time = 0;
-    } else if (info.pass_time < info.fade_in_time + info.time) {
-      // Jumps to the end of the hold: fade-in 1, hold 5 and 3 seconds passed becomes 6, where the
-      // fade-out starts at full weight. A fade-out already running is left alone.
-      info.pass_time = info.fade_in_time + info.time;
-    }
-  } else {
-    info.time = 0;
-  }
+  StartFadeOut(fade_setting_info_list[size_t(index)]);
 }
 
 EnvironmentSettingPtr GameEnvironmentMgr::GetEnvironmentSetting(const std::string& set_tag) const {
-  for (const auto& info : fade_setting_info_list)
-    if (info.env_setting->tag == set_tag) return info.env_setting;
-  return nullptr;
+  const size_t i = RecordOf(fade_setting_info_list, set_tag);
+  return i < fade_setting_info_list.size() ? fade_setting_info_list[i].env_setting : nullptr;
 }
 
 void GameEnvironmentMgr::UpdateFadeSettingList(float delta_time) {
   // Last to first, so that a record can remove itself.
   for (size_t n = fade_setting_info_list.size(); n-- > 0;) {
-    FadeSettingInfo& info = fade_setting_info_list[n];
-    if (info.pass_time <= info.fade_in_time) {
-      const float r = info.fade_in_time > 0 ? info.pass_time / info.fade_in_time : 1.0f;
-      info.env_setting->weight = engine::Mathf::Lerp(0, info.target_weight, r);
-      info.pass_time += delta_time;
-    } else if (info.time >= 0) {
-      // With fade-in 1, hold 5 and fade-out 2, 7 seconds give x = (7 - 1 - 5) / 2 = 0.5, half the
-      // target weight. Up to 6 seconds the max keeps x at 0, which is the hold.
-      const float x = std::max(0.0f, info.pass_time - info.fade_in_time - info.time) / info.fade_out_time;
-      info.env_setting->weight = engine::Mathf::Lerp(info.target_weight, 0, x);
-      if (x >= 1) {
-        // This ends the record's life, so the time is advanced only in the other branch.
-        RemoveAt(n);
-      } else {
-        info.pass_time += delta_time;
-      }
-    }
+    if (!StepFade(fade_setting_info_list[n], delta_time)) RemoveAt(n);
   }
 }
 
